The label tests promise that a byte 0x80-0x9F reaches a terminal only inside a character it reads as UTF-8, yet a listing is checked only for the texts its own row names. A command that writes a label is checked at one place in the saved state, so damage to another volume's or disk set's label goes unseen. Please hold every listing in the table to that promise, and have label-writing commands checked against the labels saved before them. Also cover a volume label whose euro has two bytes inside the field, and labels of many two-byte letters, on both kinds of terminal.

The comment at the top of the file states general rules, and one of them is that a byte 0x80-0x9F reaches a terminal only inside a character that the terminal reads as UTF-8. The loop that runs the rows does not test this as a rule. It searches for the one text in row.notShown, and only when that text is not empty. A listing that leaks such a byte somewhere its row does not mention therefore passes.

The check of the saved state is just as narrow. It takes the value that row.state points to and compares it with row.stored. The saved state as a whole is read into before, but that text is only printed when the comparison fails. A command that writes the right label to its own volume and also overwrites a neighbour's label satisfies this check completely.

Take setting the label of volume 1, which is stored at /adapters/0/containers/2/name. Suppose the program also wrote the same text to /adapters/0/containers/3/name, which belongs to volume 2. Today At returns the expected text for the first pointer and the row passes. With the new check, the labels saved before are copied, the entry for /adapters/0/containers/2/name is replaced by row.stored, and the result is compared with the labels saved after. The entry for volume 2 then differs and the row fails.

I could add more pointers to each row instead, but every row would then have to repeat the labels that earlier rows left behind. The state before the command already holds that information. Comparing whole state files goes too far the other way, because creating a volume rightly changes much more than a label. So I collect only the labels: names at /adapters/N/containers/M/name and labels at /diskSets/N/label. The JSON library's flatten gives exactly such pointers as keys, so they match the form row.state already uses.

The same comparison serves three kinds of command. When a label is replaced, its entry in the earlier labels is overwritten. When a volume or a disk set is created, the pointer is new and the assignment adds it. When a label is refused, row.stored is the label already there, so the comparison demands that no label changed at all. None of these needs a case of its own in the loop.

One point needs care: the state before the very first command. The emulator fixture keeps a state.json when asked to, but whether the emulator writes it at start or only after the first change still has to be checked. Parsing an empty text would throw, so the comparison of all labels runs only when before is not empty. The check of the row's own pointer runs in either case, as it does now.

For the listings I need to know which rows are listings. The rows that name no place in the state are probably all list commands, so row.state.empty() is enough and Row needs no further member. I leave the commands that write labels out of this check on purpose. Their section of the output probably starts with an echo of what was typed, euro included, and I have no ground for deciding here how that echo must treat the bytes on a plain terminal.

The rule itself depends on the locale. On the plain terminal every byte stands alone, so any byte from 0x80 to 0x9F is a stray control. On the UTF-8 terminal the scan steps over a whole character when one starts at the current position, and it judges a byte alone only when none does. The result is the position of the first stray byte, or std::string::npos, which makes a useful failure message.

Volume 4 shows the difference. Its label is thirteen letters and a euro, whose bytes are E2 82 AC. On the UTF-8 terminal the scan finds a three-byte character at E2 and moves past it, so the raw label is accepted. On the plain terminal the row expects the byte E2, a question mark and the byte AC, neither of which lies in the range. If 82 came through raw in a plain listing whose row looks at another volume, the loop would pass it today. The new scan reports its position.

The function that recognises a character checks the lead byte, the length and the continuation bytes. It does not reject every ill-formed sequence that a full decoder would, such as an overlong one. That is sufficient for labels made of ASCII, two-byte letters and three-byte characters, and a complete decoder in a test would be one more thing to get wrong. A character cut short by the end of the text, or followed by an ordinary letter, is not accepted as whole.

The edge of the sixteen-byte field needs another volume label. A label of fourteen letters and a euro has 17 bytes, so a cut at sixteen leaves E2 82 behind. Code that drops only a dangling lead byte would get a euro with a single byte inside right and still store half a character here. The expected label is ABCDEFGHIJKLMN. I use it once on each terminal, because the stored label must not depend on the locale.

Two-byte letters test the difference between counting characters and counting bytes. Sixteen of them are within the limit of sixteen characters but take 32 bytes, so the field keeps eight, ending exactly at its edge. With an A in front of fifteen letters the edge falls inside a letter, and the A and seven letters remain, 15 bytes in all. Seventeen letters must be refused on the plain terminal with the usual message, and the label stored just before must survive.

These rows write to volumes 1 and 2, which the rows that follow directly do not look at: those deal with volume 0. Two listings then show both new labels, one on each terminal. The expected text is the same for both, because the bytes of the letter, C3 and A9, lie outside 0x80-0x9F. The line format follows the one already expected for volume 4, with the label running straight to the end of the line.

To write such labels I need runs of the two-byte letter in several lengths, while kEight is now built by a lambda that can only produce eight. A small function taking the count replaces the lambda, and kEight keeps its value by calling it with 8. It must stand after kE, since both are initialised in order within this file. Nothing in the program changes, and the present comparisons stay as strict as they are.

@@ -3,12 +3,14 @@
 // a label is stored as whole characters at the edge of its field, in each
 // command that writes it; a listing keeps its columns however many bytes a
 // character takes; a byte 0x80-0x9F reaches a terminal only inside a
-// character that the terminal reads as UTF-8.
+// character that the terminal reads as UTF-8, wherever a listing shows it; a
+// command that writes one label leaves the other saved labels as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
 
 const std::string kEuro = "\xE2\x82\xAC";          // three bytes, one character
 const std::string kE = "\xC3\xA9";                 // two bytes, one character
-const std::string kEight = [] {
+// n letters of two bytes each.
+std::string Letters(int n) {
     std::string s;
-    for (int i = 0; i < 8; ++i) s += kE;
+    for (int i = 0; i < n; ++i) s += kE;
     return s;
-}();
+}
+const std::string kEight = Letters(8);
 // A character whose bytes hold 0x80-0x9F (the 0x9B of CSI among them).
 const std::string kCsiInside = "A\xE2\x80\x9B" "2J";
 
@@ -82,6 +86,50 @@
     const nlohmann::json state = nlohmann::json::parse(stateJson);
     const nlohmann::json::json_pointer p(pointer);
     return state.contains(p) ? state[p] : nlohmann::json();
+}
+
+// The labels of all volumes and disk sets in the saved state, each under
+// its JSON pointer (as Row::state names it).
+nlohmann::json SavedLabels(const std::string& stateJson) {
+    static const std::regex label("/adapters/[0-9]+/containers/[0-9]+/name|/diskSets/[0-9]+/label");
+    const nlohmann::json fields = nlohmann::json::parse(stateJson).flatten();
+    nlohmann::json labels = nlohmann::json::object();
+    for (const auto& [pointer, value] : fields.items())
+        if (std::regex_match(pointer, label)) labels[pointer] = value;
+    return labels;
+}
+
+// The length of the UTF-8 character that starts at `at`, by its lead byte
+// and continuation bytes; 0 when no whole character starts there.
+size_t CharacterAt(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > s.size()) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where s first holds a byte 0x80-0x9F that the terminal takes by itself:
+// any such byte on a plain terminal, one outside a whole character on a
+// UTF-8 terminal. npos when there is none.
+size_t StrayControl(const std::string& s, bool utf8) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8 ? CharacterAt(s, at) : 0;
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (length == 0 && c >= 0x80 && c <= 0x9F) return at;
+        at += length == 0 ? 1 : length;
+    }
+    return std::string::npos;
 }
 
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n, ' '); }
@@ -122,6 +170,26 @@
         {"ListWholeCharacterUtf8", kUtf8, "container list", {"/dev/rdsk/c0t4d0     " + atTheEdge + "\n"}, "", "", {}},
         {"ListWholeCharacterPlain", kPlain, "container list",
          {"/dev/rdsk/c0t4d0     ABCDEFGHIJKLM\xE2?\xAC\n"}, "", "", {}},
+        // A euro with two of its three bytes inside the field is left out
+        // whole.
+        {"SetTwoBytesInsideUtf8", kUtf8, "container set label 1 \"ABCDEFGHIJKLMN" + kEuro + "\"", {}, "Command Error",
+         "/adapters/0/containers/2/name", "ABCDEFGHIJKLMN"},
+        {"SetTwoBytesInsidePlain", kPlain, "container set label 2 \"ABCDEFGHIJKLMN" + kEuro + "\"", {},
+         "Command Error", "/adapters/0/containers/3/name", "ABCDEFGHIJKLMN"},
+        // Sixteen characters of two bytes are allowed, and the field keeps
+        // those that fit: eight, or seven after a letter of one byte.
+        {"SetSixteenTwoByteLetters", kUtf8, "container set label 1 \"" + Letters(16) + "\"", {}, "Command Error",
+         "/adapters/0/containers/2/name", kEight},
+        {"SetTwoByteLettersAcrossTheEdge", kPlain, "container set label 2 \"A" + Letters(15) + "\"", {},
+         "Command Error", "/adapters/0/containers/3/name", "A" + Letters(7)},
+        {"SetSeventeenTwoByteLettersRefused", kPlain, "container set label 2 \"" + Letters(17) + "\"",
+         {"Command Error: <16 characters allowed for label>"}, "", "/adapters/0/containers/3/name",
+         "A" + Letters(7)},
+        // The letter holds no byte 0x80-0x9F: both terminals get it raw.
+        {"ListTwoByteLettersUtf8", kUtf8, "container list",
+         {"/dev/rdsk/c0t1d0     " + kEight + "\n", "/dev/rdsk/c0t2d0     A" + Letters(7) + "\n"}, "", "", {}},
+        {"ListTwoByteLettersPlain", kPlain, "container list",
+         {"/dev/rdsk/c0t1d0     " + kEight + "\n", "/dev/rdsk/c0t2d0     A" + Letters(7) + "\n"}, "", "", {}},
         // A label carrying CSI inside a character: raw only to a terminal
         // that reads the character whole.
         {"SetCsiInsideACharacter", kUtf8, "container set label 0 \"" + kCsiInside + "\"", {}, "Command Error",
@@ -163,8 +231,19 @@
         if (!row.notShown.empty()) {
             EXPECT_EQ(shown.find(row.notShown), std::string::npos) << shown;
         }
-        if (!row.state.empty()) {
-            EXPECT_EQ(At(Slurp(emu.statePath()), row.state), row.stored) << before;
+        if (row.state.empty()) {
+            // A listing, whatever text its row names.
+            const size_t stray = StrayControl(shown, row.locale == kUtf8);
+            EXPECT_EQ(stray, std::string::npos) << "a control of its own at byte " << stray << "\n" << shown;
+        } else {
+            const std::string after = Slurp(emu.statePath());
+            EXPECT_EQ(At(after, row.state), row.stored) << before;
+            // The labels are those saved before, but for the row's own.
+            if (!before.empty()) {
+                nlohmann::json labels = SavedLabels(before);
+                labels[row.state] = row.stored;
+                EXPECT_EQ(SavedLabels(after), labels);
+            }
         }
     }
 }
